The GEOS benchmark swaps each input polygon for its valid form with the same create, destroy and reassign sequence written out twice, interleaved through two temporaries. State that ownership handover once, so the geometries cannot be mixed up, without changing what GEOS is given to time.

When either input fails `GEOSisValid_r`, the block in `geos` replaces both geometries. It creates `va` and `vb`, destroys the old `a` and `b`, and then assigns the new pointers. These are two copies of one three-step operation, with the steps interleaved. Because GEOS geometries are raw pointers that need an explicit destroy, a wrong letter in one of those six statements would compile and turn into a leak or a double destroy. Nothing is wrong today, but a reader has to pair up the statements to be sure of that.

I put the three steps into a small helper, `makeValid`, which takes the pointer by reference. It creates the valid form, destroys the geometry that was passed in, and stores the new pointer in its place. Returning the new pointer would also work, but then the caller could forget to assign it and keep a destroyed geometry. With the reference, the replacement is complete when the call returns.

It is tempting to move the validity test into the helper as well, so that each geometry is repaired only if it needs it. I leave the condition where it is, because moving it would change the benchmark's input. Suppose `a` is invalid and `b` is valid: today both go through `GEOSMakeValid_r`, and with the helper both still do. With a test per geometry, `b` would stay as built, and its valid form may have a different vertex order. If both are valid, the block is skipped before and after.

The order of the calls does change slightly: the old `a` is now destroyed before the valid form of `b` is created. The two geometries are separate objects, so this has no effect on the result, and it all happens before the timing loop. If `GEOSMakeValid_r` returns null, the pointer becomes null and the old geometry is destroyed, exactly as now. There is no new result for a test to pin down; a run of the star rows under a leak checker would be a sensible check of the handover.

@@ -149,6 +149,14 @@
 
 void quiet(const char*, void*) {}
 
+// Puts the valid form of the geometry in its place; the geometry it was is
+// destroyed.
+void makeValid(GEOSContextHandle_t c, GEOSGeometry*& g) {
+    GEOSGeometry* valid = GEOSMakeValid_r(c, g);
+    GEOSGeom_destroy_r(c, g);
+    g = valid;
+}
+
 void geos(benchmark::State& state, Shape shape, Op op, int n) {
     const Input in(shape, n);
     GEOSContextHandle_t c = GEOS_init_r();
@@ -160,12 +168,8 @@
     // GEOS's eye everywhere either; GEOS gets them made valid, outside the
     // timing.
     if (!GEOSisValid_r(c, a) || !GEOSisValid_r(c, b)) {
-        GEOSGeometry* va = GEOSMakeValid_r(c, a);
-        GEOSGeometry* vb = GEOSMakeValid_r(c, b);
-        GEOSGeom_destroy_r(c, a);
-        GEOSGeom_destroy_r(c, b);
-        a = va;
-        b = vb;
+        makeValid(c, a);
+        makeValid(c, b);
     }
     for (auto _ : state) {
         GEOSGeometry* r = op == Op::kUnion ? GEOSUnion_r(c, a, b) : GEOSIntersection_r(c, a, b);
